The read-parameter tests serve their whole-path requests into an empty data object. ReadParameter promises to add one value on success and nothing on failure, but an empty object cannot show what happens to values that are already there. A command that cleared the object first, or overwrote an earlier value of the same channel, would pass. Let the tests serve a request into an object that already holds values. They should check that a success appends after those values, and that a failed request or an exception from the port leaves them as they were.

Serve constructs a CRawData, passes it to ReadParameter and expects the size of Values to be 1 on success and 0 on failure. The exception test does the same by hand and expects a size of 0 after PortFault. In each of these places the object is empty before the call, so the tests observe only the final size and the added value, and never what the command does to existing content.

That matters because the contract of ReadParameter is phrased as a difference: true means that one value was added to data, false means that nothing was added. CRawData::AddValue is just as explicit that it appends and that no earlier value of the same channel is looked for. With an empty object, appending, replacing and clearing before adding all end in the same state, so the present checks cannot tell them apart.

Take device 1, channel 2012 and a reply whose field is 2C01, which decodes to 300. Under the present Serve, a faulty command that emptied Values before adding would leave one element and pass. If the object starts with the two values 0.5 and 1.5, the same faulty command still leaves one element, but the expected size is now 3, so the test fails. A command that overwrote the first element would leave two elements instead of 3 and would also change 0.5 to 300, so both the size check and the value check would report it.

The failure side has the same blind spot. Channel 4012 needs eight hex characters and the reply with 2C01 is too short for that, so the request fails after a valid exchange. A command that cleared the object on that path gives size 0, which is exactly what Serve expects today. With two earlier values the expected size is 2, and the loss becomes visible. Channel 123 fails on its digit count before any exchange, so together the two channels cover a failure on each side of the port.

I want this as an optional last parameter of Serve, with a default of 0, so the existing calls keep their meaning and still start from an empty object. A separate helper for filled objects would have to repeat the size check, the guarded element access and the field comparisons. With a count, the expected size is earlierValues plus one or zero, and the added element sits at index earlierValues, which is index 0 for the default. The guard before GetAt has to compare against that same expected size, because a wrong count must still not lead to reading an element that may not exist.

The choice of earlier values decides how much the check is worth. I give them the device, request code and channel of the request itself, because a command that searched for a matching entry to replace would then find one; values of an unrelated channel would let that mistake through. Their numbers are 0.5 and 1.5, which differ from the 300 that the new test decodes, so an overwritten entry cannot look untouched. Since the identifying fields are the same everywhere, comparing Value is enough to recognise each earlier entry and its position.

The exception test cannot go through Serve, since the call throws before a result exists. Filling and checking the object therefore belong in two small functions of the fixture that both paths share. There the expected size changes from 0 to 2, which is as strict about nothing being added and also shows that nothing is removed while the exception passes through. The checks on the reports and on the released port stay as they are. The function that checks the earlier values first asserts that the object holds at least that many, so a cleared object gives a test failure and not an invalid read.

The new test should pin three outcomes with one scripted reply: channel 2012 succeeds and yields 300 behind the earlier values, while 4012 and 123 fail and leave them alone. It resets the host for each channel, as the comment at the top of the file asks of loops over whole requests, and the reset in the fixture's TearDown discards the reply that channel 123 never reads. That same comment says that Serve expects one value in the object on success, which no longer holds for a filled object, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the RE command on three levels: the frame that is built, the decoding of a reply, and
  * ReadParameter as a whole against a scripted host. The whole-path tests go through Serve, which
- * gives each request a new data object and expects one value in it on success and none on failure.
+ * gives each request a new data object, empty or already holding values, and expects one value more
+ * in it on success and none more on failure.
  * The host records calls, frames and reports; the tests that loop over whole requests reset it for
  * each case, so that every count belongs to one request.
  */
@@ -26,16 +27,36 @@
     return Request(ParameterRequestCode, deviceNumber, channelNumber);
   }
 
-  // Serves one request; on success `value` receives the value added, and the data object
-  // must hold exactly that one value (none on failure).
-  bool Serve(const ChannelRequest& request, double* value = nullptr) {
+  // Puts `count` values of the request's own device and channel into `data`, so that a command
+  // which looked for an earlier value to replace would find one. They are 0.5, 1.5, ...
+  static void AddEarlierValues(CRawData& data, const ChannelRequest& request, int count) {
+    for (int i = 0; i < count; ++i) {
+      data.AddValue(request.DeviceNumber, ParameterRequestCode, request.ChannelNumber, i + 0.5);
+    }
+  }
+
+  static void ExpectEarlierValues(const CRawData& data, int count) {
+    ASSERT_GE(data.Values.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto* earlier = static_cast<const CRawDataValues*>(data.Values.GetAt(i));
+      EXPECT_EQ(earlier->Value, i + 0.5) << "earlier value " << i;
+    }
+  }
+
+  // Serves one request into a data object that holds `earlierValues` values; on success `value`
+  // receives the value added. The earlier values must stay, followed by exactly that one value
+  // (by none on failure).
+  bool Serve(const ChannelRequest& request, double* value = nullptr, int earlierValues = 0) {
     CRawData data;
+    AddEarlierValues(data, request, earlierValues);
     const bool served = ReadParameter(services_, data, request);
-    EXPECT_EQ(data.Values.GetSize(), served ? 1 : 0);
+    const int expectedSize = earlierValues + (served ? 1 : 0);
+    EXPECT_EQ(data.Values.GetSize(), expectedSize);
+    ExpectEarlierValues(data, earlierValues);
     // The size is tested again because EXPECT_EQ does not stop the function: without this, a wrong
     // count would go on to read an element that may not exist.
-    if (served && data.Values.GetSize() == 1) {
-      const auto* added = static_cast<const CRawDataValues*>(data.Values.GetAt(0));
+    if (served && data.Values.GetSize() == expectedSize) {
+      const auto* added = static_cast<const CRawDataValues*>(data.Values.GetAt(earlierValues));
       EXPECT_EQ(added->DeviceNumber, request.DeviceNumber);
       EXPECT_EQ(added->RequestCode, ParameterRequestCode);
       EXPECT_EQ(added->ChannelNumber, request.ChannelNumber);
@@ -133,6 +154,18 @@
   EXPECT_TRUE(host_.Reports().empty());
 }
 
+TEST_F(ReadParameterTest, KeepsTheValuesAlreadyThereAndAppendsItsOwn) {
+  // 2012 reads 2C01 as 300; 4012 finds the reply too short; 123 fails before the exchange.
+  for (const int channel : {2012, 4012, 123}) {
+    host_.Reset();
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    host_.QueueReply(FakeHost::Frame("01RE2C01"));
+    double value = 0;
+    EXPECT_EQ(Serve(ParameterRequest(1, channel), &value, 2), channel == 2012);
+    EXPECT_EQ(value, channel == 2012 ? 300.0 : 0.0);
+  }
+}
+
 TEST_F(ReadParameterTest, EachFailureAfterTheFrameIsReportedOnceWithItsTitle) {
   struct Case {
     const char* situation;
@@ -170,10 +203,13 @@
   // The port is already locked when the write throws, so the PortHeld check below shows that the
   // lock is released while the exception passes through.
   host_.OnWritePort([](int, const CString*, int) { throw PortFault{}; });
+  const ChannelRequest request = ParameterRequest(1, 2012);
   CRawData data;
-  EXPECT_THROW(ReadParameter(services_, data, ParameterRequest(1, 2012)), PortFault);
+  AddEarlierValues(data, request, 2);
+  EXPECT_THROW(ReadParameter(services_, data, request), PortFault);
   EXPECT_TRUE(host_.Reports().empty());
-  EXPECT_EQ(data.Values.GetSize(), 0);
+  EXPECT_EQ(data.Values.GetSize(), 2);
+  ExpectEarlierValues(data, 2);
   EXPECT_FALSE(host_.PortHeld(7));
 }
 
